When a recorder test fails, its output says too little. A wait for recorded frames that never come sits out its full two-minute limit, even after the recording has closed its file, and then reports only `false`. A recording that should end by itself but goes on reports just as little. The checks on frame positions and dropped frames do not say where the sequence went wrong. Have these waits and checks say how far the recording came and where the positions are off, and have the wait for frames stop once the file is closed. Nothing they check today may become looser.

`WaitForPositions` returns a plain `bool` from `WaitUntil`, and its callers wrap it in `ASSERT_TRUE`. When the frames do not come, the output therefore names the expression and says that it was false. It does not say whether no frame was written or all but one, or whether the file was ever set up. The rig knows all of this, because its `TSinkLog` holds the positions and the calls made on the sink, but none of it reaches the message.

The wait also has only one way to end early, which is success. Suppose the sink refuses frames after the third and a test waits for 30. The recorder ends such a recording, and probably closes the file as part of its clean-up, so a fourth position never arrives. The present condition, `rig.Positions().size() >= count`, stays false, and the wait lasts the whole `ConditionLimitMs` of 120000 ms before it reports `false`. That limit is meant to bound a hang, and a recording that has finished is not a hang.

I want the wait to end when either enough positions exist or `Log->Closed` is above zero. After it ends, the number of positions alone decides the result. A recording that writes enough frames and closes before the next poll therefore still succeeds, and a recording that closes too soon fails. The wait accepts exactly what it accepted before, and only the time to a failure changes.

Testing `Closed > 0` ties the wait to a rig's first recording, and I considered comparing with the value of `Closed` on entry instead. That comparison loses a race: a recording that fails during set-up can close its file before the wait begins, and the wait would then run to its limit after all. The positions in the log also accumulate over a rig's recordings, so an absolute `count` already makes sense only for the first one. I will state this in the comment above the function.

A failure to open the file is different, because the sink is then probably never closed. Such a wait still runs to its limit. Its message at least lists the file steps, and a list that holds only `open` points at the cause. Ending that wait early would need the recorder itself as a parameter at every call, which I do not think is worth it here.

For the message I prefer `::testing::AssertionResult` to streaming extra text at each call. `ASSERT_TRUE` accepts it directly, so the existing calls compile as they stand and gain the explanation at once. A small `Progress` function builds the common part: the number of frames written, the last position, the file steps and the virtual time. It reads the clock before it locks the log, so it never holds both mutexes together.

Recordings that should end by themselves have the same weakness. The helper that records until the end and two write-failure tests each wait for `!cam.IsWorking()` and then call `cam.WaitForWorker(1000)`. If either step fails, the output is again a bare `false`. One function, `EndsByItself`, can perform both steps with the same limits and say which of them failed, together with the progress. The second step has to stay, because `WaitForWorker` also handles the worker's end, including `OnError`, and the checks that follow compare the error text.

The checks on positions say more, but not enough. The loop that expects position `i` at index `i` prints the value found and the index, but not the position before it. For the positions 0, 1, 3 it reports 3 against 2. With `EveryPositionOnceInOrder` the message reads "the frame at index 2 of 3 is at position 3, after position 1", which shows a gap. For 0, 1, 1 it says that position 1 comes after position 1, which shows a repeat. The first frame has no predecessor, so that part is left out at index 0.

The check on dropped frames compares two totals. For the positions 0, 5, 8 the present loop computes 0 + 4 + 2, which is 6. If the recorder counted 5, the output would show 5 and 6 and leave the reader to work out the gaps from positions that are not printed. `DropsMatchTheGaps` reaches the same 6 and adds "4 before position 5, 2 before position 8". It is then quick to see which pass was miscounted.

The new sum keeps the next expected position and adds `position - next` for each frame. This equals the first position plus every later difference less one, which is what the two copies of the loop compute today. It also no longer reads `p[0]`, so an empty list gives 0. Positions out of order still contribute a negative number, as they do now, and the message shows that number as it is.

I could have kept the loops and printed the whole vector with `PrintToString`. For the test that waits for 400 frames, that would bury the one wrong position among hundreds of right ones. Naming the first frame that is off keeps the message to one line. The gaps are listed in full, because the drop count depends on all of them.

Since these helpers now decide what a failing test says, they deserve cases of their own. One case makes the sink fail at the format step and waits for one frame. It should get a failure before the limit has passed, with no frames written, no last position, and the steps open, stream10, compress1/5/6550, format and close. The case can expect `close` there because a failed format step has to close the file it opened, and the recorder's set-up test expects the same.

The other case needs no recorder. It feeds short lists of positions to the two position checks and pins both acceptance and the exact messages: a gap, a repeat, a late first frame, a correct drop count of 6 and a wrong one of 5. Pinning acceptance matters as much as pinning the text, because a helper that accepted everything would silently weaken the tests that rely on it.

No expectation about the recorder is relaxed. Checks that stop a test with `ASSERT` still do so, the drop counts remain `EXPECT` checks, and the comparisons after each wait stay where they are. The only new dependency is `<string>`, for building the messages.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -152,8 +153,70 @@
 // 5 s, where they take about 0.3 s in a quiet build.
 constexpr int ConditionLimitMs = 120000;
 
-bool WaitForPositions(TRig& rig, size_t count) {
-    return WaitUntil([&] { return rig.Positions().size() >= count; }, ConditionLimitMs);
+// How far the rig's recording has come, for the message of a check that failed.
+std::string Progress(TRig& rig) {
+    const int64_t now = rig.Clock->NowMs();
+    std::lock_guard lock(rig.Log->M);
+    const std::vector<int>& positions = rig.Log->Positions;
+    const std::string last = positions.empty() ? "none" : std::to_string(positions.back());
+    return "frames written: " + std::to_string(positions.size()) + ", last position: " + last +
+           "; file steps: " + rig.Log->Calls.join(' ').toStdString() +
+           "; virtual time: " + std::to_string(now) + " ms";
+}
+
+// Waits until the rig's first recording has written count frames (the log keeps the positions of all
+// its recordings together). Once the file is closed no more can come, so the wait ends then too.
+::testing::AssertionResult WaitForPositions(TRig& rig, size_t count) {
+    WaitUntil(
+        [&] {
+            std::lock_guard lock(rig.Log->M);
+            return rig.Log->Positions.size() >= count || rig.Log->Closed > 0;
+        },
+        ConditionLimitMs);
+    if (rig.Positions().size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames awaited: " << count << "; " << Progress(rig);
+}
+
+// Waits until the worker has ended the recording by itself, and has its end handled.
+::testing::AssertionResult EndsByItself(TRig& rig, TScreenCam& cam) {
+    if (!WaitUntil([&] { return !cam.IsWorking(); }, ConditionLimitMs))
+        return ::testing::AssertionFailure() << "the recording goes on; " << Progress(rig);
+    if (!cam.WaitForWorker(1000))
+        return ::testing::AssertionFailure() << "the worker's end was not handled; " << Progress(rig);
+    return ::testing::AssertionSuccess();
+}
+
+// Every position written once, in order from 0; a failure names the first frame that is off.
+::testing::AssertionResult EveryPositionOnceInOrder(const std::vector<int>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == static_cast<int>(i)) continue;
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        off << "the frame at index " << i << " of " << positions.size() << " is at position "
+            << positions[i];
+        if (i > 0) off << ", after position " << positions[i - 1];
+        return off;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames counted as dropped are the positions left empty before and between those written; a
+// failure lists the gaps.
+::testing::AssertionResult DropsMatchTheGaps(int dropped, const std::vector<int>& positions) {
+    int skipped = 0;
+    int next = 0;
+    std::string gaps;
+    for (const int position : positions) {
+        const int gap = position - next;
+        if (gap != 0) {
+            gaps += gaps.empty() ? ": " : ", ";
+            gaps += std::to_string(gap) + " before position " + std::to_string(position);
+        }
+        skipped += gap;
+        next = position + 1;
+    }
+    if (dropped == skipped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dropped << " counted as dropped, " << skipped << " positions left empty" << gaps;
 }
 
 // What a recording that ends by itself leaves behind, seen before its recorder goes.
@@ -169,8 +232,7 @@
     TScreenCam cam(nullptr, rig.Seams());
     cam.OnError = [&](TScreenCam*, const QString& msg) { error = msg; };
     ASSERT_TRUE(cam.StartRecording(nullptr, "/tmp/x.avi"));
-    ASSERT_TRUE(WaitUntil([&] { return !cam.IsWorking(); }, ConditionLimitMs));
-    ASSERT_TRUE(cam.WaitForWorker(1000));
+    ASSERT_TRUE(EndsByItself(rig, cam));
     ended.Error = error;
     ended.State = cam.RecordingState();
     ended.FramesWritten = cam.FramesWritten();
@@ -201,8 +263,7 @@
     EXPECT_EQ(cam.RecordingState(), TScreenCam::Stopped);
     EXPECT_TRUE(error.isEmpty());
     const std::vector<int> positions = rig.Positions();
-    for (size_t i = 0; i < positions.size(); ++i)
-        ASSERT_EQ(positions[i], static_cast<int>(i)) << "every position written once, in order";
+    ASSERT_TRUE(EveryPositionOnceInOrder(positions));
     EXPECT_EQ(cam.DroppedFrames(), 0);
     EXPECT_EQ(cam.FramesWritten(), static_cast<int>(positions.size()));
     std::lock_guard lock(rig.Log->M);
@@ -224,10 +285,44 @@
     ASSERT_GE(p.size(), 4u);
     // The grab happens after the time is read: 250 ms late each pass.
     EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 3), std::vector<int>({0, 5, 8}));
-    int skipped = p[0];
-    for (size_t i = 1; i < p.size(); ++i)
-        skipped += p[i] - p[i - 1] - 1;
-    EXPECT_EQ(cam.DroppedFrames(), skipped);
+    EXPECT_TRUE(DropsMatchTheGaps(cam.DroppedFrames(), p));
+}
+
+TEST(ScreenCam, AWaitForFramesEndsWithTheFileAndSaysHowFarTheRecordingCame) {
+    TRig rig;
+    rig.Log->FailAt = 4; // the file is set up no further than its format, then closed
+    TScreenCam cam(nullptr, rig.Seams());
+    ASSERT_TRUE(cam.StartRecording(nullptr, "/tmp/x.avi"));
+    const auto from = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = WaitForPositions(rig, 1);
+    const auto took = std::chrono::steady_clock::now() - from;
+    ASSERT_TRUE(cam.WaitForWorker(ConditionLimitMs));
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(took < std::chrono::milliseconds(ConditionLimitMs)) << "the wait ran to its limit";
+    const QString message = waited.message();
+    EXPECT_TRUE(message.startsWith("frames awaited: 1; frames written: 0, last position: none;"))
+        << waited.message();
+    EXPECT_TRUE(message.contains("file steps: open stream10 compress1/5/6550 format close;"))
+        << waited.message();
+}
+
+TEST(ScreenCam, ChecksOfPositionsSayWhereTheyAreOff) {
+    EXPECT_TRUE(EveryPositionOnceInOrder({0, 1, 2}));
+    const ::testing::AssertionResult gap = EveryPositionOnceInOrder({0, 1, 3});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "the frame at index 2 of 3 is at position 3, after position 1");
+    const ::testing::AssertionResult repeated = EveryPositionOnceInOrder({0, 1, 1});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the frame at index 2 of 3 is at position 1, after position 1");
+    const ::testing::AssertionResult late = EveryPositionOnceInOrder({2, 3});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the frame at index 0 of 2 is at position 2");
+
+    EXPECT_TRUE(DropsMatchTheGaps(6, {0, 5, 8}));
+    const ::testing::AssertionResult miscounted = DropsMatchTheGaps(5, {0, 5, 8});
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "5 counted as dropped, 6 positions left empty: "
+                                       "4 before position 5, 2 before position 8");
 }
 
 TEST(ScreenCam, LateWakeUpsShiftNoLaterGrabAndDropNothing) {
@@ -241,8 +336,7 @@
     cam.Stop();
     ASSERT_TRUE(cam.WaitForWorker(ConditionLimitMs));
     const std::vector<int> p = rig.Positions();
-    for (size_t i = 0; i < p.size(); ++i)
-        ASSERT_EQ(p[i], static_cast<int>(i)) << "every position written once, in order";
+    ASSERT_TRUE(EveryPositionOnceInOrder(p));
     EXPECT_EQ(cam.DroppedFrames(), 0);
 }
 
@@ -331,8 +425,7 @@
     cam.OnError = [&](TScreenCam*, const QString& msg) { error = msg; };
     cam.OnStop = [&](TScreenCam*) { ++stops; };
     ASSERT_TRUE(cam.StartRecording(nullptr, "/tmp/x.avi"));
-    ASSERT_TRUE(WaitUntil([&] { return !cam.IsWorking(); }, ConditionLimitMs));
-    ASSERT_TRUE(cam.WaitForWorker(1000));
+    ASSERT_TRUE(EndsByItself(rig, cam));
     EXPECT_EQ(error, "Error writing frame");
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(rig.Positions().size(), 3u);
@@ -487,10 +580,7 @@
         ASSERT_TRUE(cam.WaitForWorker(ConditionLimitMs));
         const std::vector<int> p = rig.Positions();
         EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + c.positions.size()), c.positions);
-        int skipped = p[0];
-        for (size_t i = 1; i < p.size(); ++i)
-            skipped += p[i] - p[i - 1] - 1;
-        EXPECT_EQ(cam.DroppedFrames(), skipped);
+        EXPECT_TRUE(DropsMatchTheGaps(cam.DroppedFrames(), p));
         EXPECT_EQ(cam.FramesWritten(), int(p.size()));
     }
 }
@@ -682,8 +772,7 @@
     cam.Pause();
     release = true;
     // Paused and never resumed or stopped, the failure still ends the recording.
-    ASSERT_TRUE(WaitUntil([&] { return !cam.IsWorking(); }, ConditionLimitMs));
-    ASSERT_TRUE(cam.WaitForWorker(1000));
+    ASSERT_TRUE(EndsByItself(rig, cam));
     EXPECT_EQ(error, "Error writing frame");
     EXPECT_EQ(stops.load(), 1);
     EXPECT_EQ(rig.Positions(), std::vector<int>({0, 1, 2}));
